Before repacking, the program checks that the disk can hold the new archive, but for an .img archive with a separate .dir it counts only the data file. The new directory and the backup of the old one need room at the same time, possibly on another file system. When that room is missing, the repack probably fails only after the whole data file has been copied. The check up front should count these files too, on whichever file system each is made, and refuse with the same "Disk full" error before anything is written. VER2 repacks should behave as before.

RepackArchive makes one call to CheckFreeSpace before it builds anything, with the folder of files.ArchiveTemp and layout.Length. That covers the new data file and nothing else. For akImg, TRepackFiles names two further files: DirTemp, the new ".dir" beside the old one, and DirBackup, a copy of the old ".dir" that is kept until the swap is done. Neither has any part in the number that is checked.

The comment on CheckFreeSpace says that its purpose is to refuse early rather than fail after writing most of the archive. The directory files are the case where this purpose is missed. The data file takes shape right after the check, and the directory files probably come only once it is complete and flushed. A shortage of a few hundred kilobytes then costs the user the full copying time before the error appears, although the old files should still be safe.

The amounts are known in advance. An akImg directory is a plain sequence of 32-byte records, so the new one takes kRecordSize times the number of entries. The backup is as long as the ".dir" on the disk, which can differ from the new length, so I take it from the file itself. Just before the swap all three new files exist beside the old ones, so their lengths have to be added up rather than checked one by one.

The simplest approach would be to add the directory bytes to layout.Length in the existing call. That is wrong when the ".dir" lies on another file system, which is possible because cat.DirPath is resolved through RealPath and may be reached through a link. The data disk would then be asked for room it does not need, and the directory's disk would not be asked at all. Two separate calls have the opposite fault: on one shared disk each request could fit alone while the sum does not.

So I collect the needs per file system. A small class, TSpaceNeeds, takes the path and length of each file to be made, looks up st_dev of its folder, and adds the length to the entry for that device or starts a new one. Its Check then calls CheckFreeSpace once for each device. CheckFreeSpace keeps its body, its error code and its text, and only its comment changes, because it now speaks for more than the archive.

Take an .img with 10000 entries whose data comes to 20000 sectors, so layout.Length is 40960000, and an old ".dir" of 320000 bytes in the same folder. Suppose 10100 blocks of 4096 bytes are free, which is 41369600 bytes. Today 41369600 is not less than 40960000, so the check passes. Once the data is written, 409600 bytes are left for two files of 320000 bytes each, and the second cannot fit. With the new sum, the need is 40960000 plus 320000 plus 320000, or 41600000, and the repack is refused at once with "Disk full".

Now put the same ".dir" on a second file system with 100 free blocks of 4096 bytes, and give the data disk plenty of room. The present call never looks at the second file system, so it passes. The new code keeps two entries, 40960000 bytes for the data disk and 640000 for the other. The second is compared with 409600 free bytes and refused.

Some lookups can fail. When stat fails on a folder, Add leaves the file out, and when it fails on the old ".dir", AddCopy does the same. Creating or reading the file reports the real problem later, so an unknown size never becomes a refusal of its own. I use stat directly rather than TFile::Size because the check is advisory, just as its use of statvfs is, and because TFile operations pass the fault injector's counting points, so an extra one could shift which step a fault test hits. The sum also remains an estimate: it does not round each file up to whole blocks, so a disk that is full to within a few blocks can still fail at the write.

The length of the records is already computed in PlanRepack, as part of dirEnd for akImgV2. I move that product into RecordsLength and use it in both places, so that the layout and the space check cannot disagree about the size of a record. The value of dirEnd is unchanged. A VER2 archive holds its directory inside layout.Length, so it adds only its one file and is checked against the same number as today.

RepackArchive keeps its signature and the offsets it returns, so the window, the service and the bench call it as they do now. The existing test that expects "Disk full" should still get that text. A new test should pin down the shared case, ideally on a small file system whose free space lies between layout.Length and the full sum, and check that the refusal comes before any progress call. The case with two file systems needs a second mount, so it probably has to be skipped where the test machine offers none.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -36,8 +37,14 @@
     std::memcpy(out + 8, e.Name, kNameFieldSize);
 }
 
-// Refuses up front a new archive the disk cannot hold, rather than failing
-// after writing most of it.
+// The bytes the directory records of all entries take, without any header.
+uint64_t RecordsLength(const TRecArray& entries)
+{
+    return kRecordSize * uint64_t(entries.size());
+}
+
+// Refuses up front new files the disk cannot hold, rather than failing after
+// writing most of them.
 void CheckFreeSpace(const std::string& folder, uint64_t needed)
 {
     struct statvfs fs {};
@@ -47,6 +54,44 @@
     if (blocks <= UINT64_MAX / std::max<uint64_t>(fs.f_frsize, 1) && blocks * fs.f_frsize < needed)
         throw EInOutError(ioDiskFull, "Disk full");
 }
+
+// The room the files of one run take, added up per file system: just before
+// the swap all of them are there at once, beside the old ones.
+class TSpaceNeeds {
+public:
+    // A file of `length` bytes that the run will make at `path`.
+    void Add(const std::string& path, uint64_t length)
+    {
+        const std::string folder = FolderOf(path);
+        struct stat st {};
+        // Unknown: creating the file there will tell.
+        if (::stat(folder.c_str(), &st) != 0) return;
+        for (TNeed& need : needs_) {
+            if (need.Device != st.st_dev) continue;
+            need.Bytes += length;
+            return;
+        }
+        needs_.push_back({st.st_dev, folder, length});
+    }
+    // A whole copy of the file `of` that the run will make at `path`.
+    void AddCopy(const std::string& path, const std::string& of)
+    {
+        struct stat st {};
+        if (::stat(of.c_str(), &st) == 0) Add(path, uint64_t(st.st_size));
+    }
+    void Check() const
+    {
+        for (const TNeed& need : needs_) CheckFreeSpace(need.Folder, need.Bytes);
+    }
+
+private:
+    struct TNeed {
+        dev_t Device;
+        std::string Folder;  // any folder on that file system
+        uint64_t Bytes;
+    };
+    std::vector<TNeed> needs_;
+};
 
 // Sequential writing of the new archive, reporting progress.
 class TArchiveWriter {
@@ -223,7 +268,7 @@
 {
     TRepackLayout layout;
     if (kind == akImgV2) {
-        const uint64_t dirEnd = 8 + kRecordSize * uint64_t(entries.size());
+        const uint64_t dirEnd = 8 + RecordsLength(entries);
         layout.DataStart = (dirEnd / kHeaderAlign + 1) * kHeaderAlign;  // never a multiple itself
     }
     layout.Offsets.reserve(entries.size());
@@ -259,7 +304,14 @@
     // written refuses the repack before anything is built.
     uint32_t dirMode = 0;
     if (twoFiles) dirMode = TFile::OpenReadWrite(cat.DirPath).Mode();
-    CheckFreeSpace(FolderOf(files.ArchiveTemp), layout.Length);
+    // The ".dir" may be on another file system than the data file.
+    TSpaceNeeds space;
+    space.Add(files.ArchiveTemp, layout.Length);
+    if (twoFiles) {
+        space.Add(files.DirTemp, RecordsLength(entries));
+        space.AddCopy(files.DirBackup, cat.DirPath);
+    }
+    space.Check();
 
     {
         TFile out = CreateFresh(files.ArchiveTemp);
